The focus tests build their form with ThreeEdits, which puts all three buttons directly on the form. Because of that, they cannot check what happens when the focus crosses the edge of a container. We want coverage for buttons grouped in a panel: the panel gets its enter and exit events only when the focus comes in or goes out, in the right order relative to the buttons. Tab should walk through the grouped buttons, and a button that refuses to lose the focus should keep its group from being left. The tests that use ThreeEdits today must work unchanged.

ThreeEdits gives each of its three buttons the form as parent and attaches OnEnter and OnExit handlers that write to log. With that layout, any two buttons have the same immediate parent. A focus move therefore has only one control to leave and one to enter, and log can only show a pair such as "exit 0;enter 1;".

The form code promises more than that. SetFocusedControl is documented to raise exit events from the old control up to the common parent, and then enter events down to the new one. A regression that skips the containers, raises their events in the wrong order, or raises them on a move inside the same container would not show up in a form built by ThreeEdits.

I want to extend ThreeEdits instead of building a second form by hand in each new test. It already has the numbered buttons, the handlers and the log, and a copy would repeat the lambdas that capture the array slot. An int constructor argument, grouped, says how many of the last buttons go into a panel. It defaults to 0, so a plain ThreeEdits f; still puts every button on the form. The constructor is explicit so that a number does not silently become a form.

The panel's creation time matters. Tab order appears to follow the order in which controls get their parent, because the existing loop sets no tab order. If the panel came before the loop, its buttons would probably precede button 0, and Show would focus one of them. So the loop calls make_group on reaching the first grouped slot, and parent points to the panel from there on. With grouped at 0, the compared address is edits + 3, one past the last slot, so no iteration matches and no panel is made. With grouped at 2 it is edits + 1, so button 0 stays on the form and buttons 1 and 2 go into the panel.

The first test follows three moves on ThreeEdits f(2). Going from button 0 to button 1 should log "exit 0;enter group;enter 1;", going on to button 2 should log just "exit 1;enter 2;", and returning to button 0 should log "exit 2;exit group;enter 0;". With the present constructor, where nothing but the buttons writes to log, the first move would give "exit 0;enter 1;" and the last "exit 2;enter 0;". The middle move matters most, because it catches code that leaves and re-enters the panel on every change. I compare the whole string each time, so a missing, repeated or misplaced event fails the check.

The second test uses the Tab key, because the order across levels is a separate question from the events. From button 0, three presses should reach 1, 2 and then 0 again, and Shift+Tab from 0 should wrap back to 2. The panel itself should never become the active control; this relies on a panel not being a tab stop, which is the default for windowed controls and which I do not expect the panel to change. Checking ActiveControl after every press also pins that down.

The third test covers refusal from inside the group. Button 1 gets an exit handler that calls SetFocus on itself, and then the test asks for button 0. The move should stop before it reaches the panel, so button 1 stays active and log stays empty. That handler replaces the logging one, so an empty log means that neither the panel's exit nor button 0's enter was raised. The flat layout can only show the second half of that.

I leave out a panel handler that redirects the focus while it is being entered. The final active control would be easy to state, but the exact events in between depend on when the form records the new control, and I do not want a test to fix that order by accident.

@@ -28,21 +28,32 @@
 };
 
 // A form holding three buttons whose OnEnter/OnExit handlers append "enter i;" and "exit i;" to
-// log. The handlers capture this, so the object must stay where it was built.
+// log. The last `grouped` buttons lie in a panel that logs "enter group;" and "exit group;"; the
+// others lie on the form. The handlers capture this, so the object must stay where it was built.
 struct ThreeEdits {
-  ThreeEdits() {
+  explicit ThreeEdits(int grouped = 0) {
     form.SetClientSize(300, 200);
+    TWinControl* parent = &form;
     // e is a reference to the array slot itself, so each lambda that captures &e reads the button
     // stored in that slot.
     for (auto*& e : edits) {
+      // The panel is made only now, so that it follows the ungrouped buttons in tab order.
+      if (&e == edits + (3 - grouped)) parent = make_group();
       e = new TButton(&form);
-      e->SetParent(&form);
+      e->SetParent(parent);
       e->OnEnter = [this, &e](TObject*) { log += "enter " + std::to_string(index(e)) + ";"; };
       e->OnExit = [this, &e](TObject*) { log += "exit " + std::to_string(index(e)) + ";"; };
     }
   }
   // Any pointer that is neither of the first two maps to 2.
   int index(TButton* b) { return b == edits[0] ? 0 : b == edits[1] ? 1 : 2; }
+  TPanel* make_group() {
+    auto* group = new TPanel(&form);
+    group->SetParent(&form);
+    group->OnEnter = [this](TObject*) { log += "enter group;"; };
+    group->OnExit = [this](TObject*) { log += "exit group;"; };
+    return group;
+  }
   TForm form{nullptr};
   TButton* edits[3];
   std::string log;
@@ -89,6 +100,45 @@
   f.edits[2]->SetFocus();
   EXPECT_EQ(f.form.ActiveControl(), f.edits[0]);
   EXPECT_EQ(f.log, "");  // no enter event for the refused control
+}
+
+TEST_F(FormsTest, AGroupIsEnteredAndLeftOnlyAtItsEdge) {
+  ThreeEdits f(2);
+  f.form.Show();
+  f.log.clear();
+  f.edits[1]->SetFocus();
+  EXPECT_EQ(f.log, "exit 0;enter group;enter 1;");
+  // A move between two buttons of the group is no event for the group.
+  f.log.clear();
+  f.edits[2]->SetFocus();
+  EXPECT_EQ(f.log, "exit 1;enter 2;");
+  f.log.clear();
+  f.edits[0]->SetFocus();
+  EXPECT_EQ(f.log, "exit 2;exit group;enter 0;");
+}
+
+TEST_F(FormsTest, TabWalksThroughTheButtonsOfAGroup) {
+  ThreeEdits f(2);
+  f.form.Show();
+  EXPECT_EQ(f.form.ActiveControl(), f.edits[0]);
+  // The panel itself is no tab stop: the focus goes straight to its buttons.
+  for (int next : {1, 2, 0}) {
+    vcl_test::key(&f.form, VK_TAB);
+    EXPECT_EQ(f.form.ActiveControl(), f.edits[next]);
+  }
+  vcl_test::key(&f.form, VK_TAB, ssShift);
+  EXPECT_EQ(f.form.ActiveControl(), f.edits[2]);
+}
+
+TEST_F(FormsTest, AVetoInsideAGroupKeepsTheGroupFromBeingLeft) {
+  ThreeEdits f(2);
+  f.form.Show();
+  f.edits[1]->SetFocus();
+  f.edits[1]->OnExit = [&](TObject*) { f.edits[1]->SetFocus(); };
+  f.log.clear();
+  f.edits[0]->SetFocus();
+  EXPECT_EQ(f.form.ActiveControl(), f.edits[1]);
+  EXPECT_EQ(f.log, "");  // neither the group's exit nor an enter of button 0
 }
 
 TEST_F(FormsTest, DisabledControlCannotTakeFocus) {
